The folder dialog screenshot tests are meant to show that the title line shortens a long path correctly, but the check passes for any text that contains "/...". A title line with the wrong levels, too many characters or a different folder would still pass, and the system language test does not look at the path at all. Both tests should verify that the displayed path belongs to the folder the dialog was opened on, stays within the 50-character limit and keeps as many trailing levels as the dialog's shortening rule allows. The caption checks and screenshots must stay.

The weak point is the condition on `shownTitle` in the German and Polish test. It accepts a title line that ends in "/.../2004/Reports/Monthly/January/Summaries", or one that merely contains "/...". The first string itself begins with "/...", so whenever the first half is true the second half is true as well. The whole condition therefore reduces to `contains("/...")`, and the specific ending never decides anything.

Two examples show what gets through. Suppose the title line reads "Ausgewählter Ordner: /.../Summaries", with four levels dropped that would have fitted. The first half is false, the second is true, and the test passes. The same happens with "Ausgewählter Ordner: /.../2004/Reports/Monthly/January/Week 1", which names a different folder instead of the folder passed to `setFolder`. Both are faults this check should catch, because its own comment says it shows that the path was shortened.

The limit is unguarded too. The `ShowPath` flag promises a selection shortened to 50 characters. The ending in the present check is 43 characters long, and putting "/Projects" back in front of "/2004" makes it 52. A title line showing that longer form would break the limit, yet it still contains "/..." and passes.

Simply deleting the second half of the condition is tempting, but I don't want to rely on the literal alone. The temporary directory depends on the machine, and `ShortenPath` is documented to keep the first folder and as many trailing levels as fit. The example in its description starts with "/...", so the literal is probably right everywhere, but a rule stated in terms of the actual folder does not need that assumption. It also stays correct if someone renames the levels of the test tree.

Part of the cause is how `shoot` returns its result. It joins the text of `TitleLabel` and `StatusLabel` with a space, so the caller cannot tell where the caption ends and the path begins, and can only ask about the start, the end or a fragment. I prefer to keep the two texts apart and return them in a small `Shown` struct with the button text and the folder itself. Four strings in a tuple would be easy to mix up, whereas named members read well at the call sites. The folder has to be in there because it is created inside `shoot` and the tests need it to judge the path.

With the path separate, one helper, `expectShortenedPath`, can state the whole expectation. The path has at most `kShownPathLength` characters, which is 50. It contains "/.../", so whole levels were replaced in the middle. Whatever follows "/..." must be the end of the folder's own path. Finally, the path must equal what `ShortenPath` gives for that folder and that limit.

The last comparison uses the program's own rule as its reference, which would be thin if it stood alone: a mistake in `ShortenPath` would appear on both sides. That is why the first three checks don't call it. The equality adds what they cannot express, namely that no level was dropped needlessly. It also ties the dialog to the rule, so a dialog that used another limit or another folder would be noticed.

Going back to the examples, "/.../Summaries" satisfies the length, the "/.../" and the ending, but it fails the equality, because `ShortenPath` has room for more levels. For the path ending in "Week 1", `section("/...", 1)` yields "/2004/Reports/Monthly/January/Week 1", which is not the end of a folder path ending in "Summaries", so that check fails. The 52-character form fails `EXPECT_LE`. The correct 43-character form passes all four.

One edge case is a path without any "/...". Then `section` returns an empty string and `endsWith` is trivially true, so the ending check alone would say nothing. The `contains` check covers exactly that case, which is why both are needed. The checks are all `EXPECT` rather than `ASSERT`, so one wrong title line reports everything that is wrong with it, and the loop still takes the second locale's picture.

The system language test needs the same check. It compares only the button with `newFolderCaption()` and just prints the title line. The path does not depend on the language, so the expectation holds whatever locale the machine uses, and the dialog there keeps its default flags, which are `ShowPath`. The printed line should still read as one title line, so I print the caption and the path with a space between them, inside the same quotes.

The existing caption checks carry over. The start of the title is now tested on the caption label alone, which is slightly stricter than testing the joined text, and the button comparison is the same. The timer, the saving of the picture and the rejection of the dialog are untouched. The comment about `texts` has to follow the new variable, because the folder is stored before the dialog opens and only the label and button texts are filled in by the timer.

@@ -21,9 +21,19 @@
 
 namespace {
 
-// Opens the dialog on a deep folder, saves a picture of it and cancels; returns what the title line
-// and the button said.
-std::pair<QString, QString> shoot(TFolderBrowseDialog &dialog, const QString &file)
+// The title line shows at most this many characters of the selected path (see ShowPath).
+constexpr int kShownPathLength = 50;
+
+// The folder the dialog was opened on and the texts it showed.
+struct Shown {
+    QString folder; // the full path
+    QString title;  // the caption of the title line
+    QString path;   // the shortened path after the caption
+    QString button; // the caption of the "New folder" button
+};
+
+// Opens the dialog on a deep folder, saves a picture of it and cancels; returns what it showed.
+Shown shoot(TFolderBrowseDialog &dialog, const QString &file)
 {
     // The tree is made under a fresh temporary directory, so the dialog opens on a real folder
     // whose path is long enough that the title line has to shorten it.
@@ -33,17 +43,18 @@
     EXPECT_TRUE(QDir().mkpath(deep + "/Week 1"));
     EXPECT_TRUE(QDir().mkpath(deep + "/Week 2"));
     dialog.setFolder(deep);
-    std::pair<QString, QString> texts;
+    Shown shown;
+    shown.folder = deep;
     // The callback gets the dialog's widget once it is built. The 300 ms single-shot timer lets
-    // layout and painting finish before the labels are read and the widget is grabbed. texts is
-    // filled inside the timer and read only after Execute returns.
+    // layout and painting finish before the labels are read and the widget is grabbed. The texts
+    // are filled in inside the timer and read only after Execute returns.
     dialog.OnInitialized = [&](TFolderBrowseDialog &, QWidget *w) {
         QTimer::singleShot(300, w, [&, w] {
-            // The title and status labels are joined with a space, so one string carries both the
-            // localized caption at its start and the shortened path after it.
-            texts = {w->findChild<QLabel *>("TitleLabel")->text() + " " +
-                         w->findChild<QLabel *>("StatusLabel")->text(),
-                     w->findChild<QPushButton *>("NewFolderButton")->text()};
+            // The localized caption and the shortened path are two labels; they are kept apart so
+            // that the path can be checked as a whole.
+            shown.title = w->findChild<QLabel *>("TitleLabel")->text();
+            shown.path = w->findChild<QLabel *>("StatusLabel")->text();
+            shown.button = w->findChild<QPushButton *>("NewFolderButton")->text();
             const QString dir = QString::fromStdString(qvtest::binPath("../screenshots"));
             QDir().mkpath(dir);
             EXPECT_TRUE(w->grab().save(dir + "/" + file)) << file.toStdString();
@@ -52,7 +63,19 @@
         });
     };
     EXPECT_FALSE(dialog.Execute());
-    return texts;
+    return shown;
+}
+
+// The path of the title line must be the dialog's folder with its middle levels replaced by "...".
+void expectShortenedPath(const Shown &shown)
+{
+    const std::string path = shown.path.toStdString();
+    EXPECT_LE(shown.path.size(), kShownPathLength) << path;
+    EXPECT_TRUE(shown.path.contains("/.../")) << path;
+    // What follows the "..." is the unbroken end of the folder's own path.
+    EXPECT_TRUE(shown.folder.endsWith(shown.path.section("/...", 1))) << path;
+    // As many of the last levels stay as the rule allows within the limit.
+    EXPECT_EQ(shown.path, ShortenPath(shown.folder, kShownPathLength));
 }
 
 TEST(FolderDialogScreenshots, GermanAndPolish)
@@ -70,14 +93,10 @@
         QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
         TFolderBrowseDialog dialog;
         dialog.setLanguageKey(languageKeyFor(QLocale(QString::fromLatin1(locale))));
-        const auto [shownTitle, shownButton] = shoot(dialog, QString::fromLatin1(file));
-        EXPECT_TRUE(shownTitle.startsWith(QString::fromUtf8(title))) << shownTitle.toStdString();
-        // The title must end in the tail of the deep path after an ellipsis, or at least contain
-        // "/...", which shows that the path was shortened.
-        EXPECT_TRUE(shownTitle.endsWith("/.../2004/Reports/Monthly/January/Summaries") ||
-                    shownTitle.contains("/..."))
-            << shownTitle.toStdString();
-        EXPECT_EQ(shownButton, QString::fromUtf8(button));
+        const Shown shown = shoot(dialog, QString::fromLatin1(file));
+        EXPECT_TRUE(shown.title.startsWith(QString::fromUtf8(title))) << shown.title.toStdString();
+        expectShortenedPath(shown);
+        EXPECT_EQ(shown.button, QString::fromUtf8(button));
     }
     QLocale::setDefault(QLocale::c());
 }
@@ -88,13 +107,15 @@
     TFolderBrowseDialog dialog;
     // Without setLanguageKey, the dialog takes its key from the system locale.
     EXPECT_EQ(dialog.languageKey(), languageKeyFor(QLocale::system()));
-    const auto [title, button] = shoot(dialog, QStringLiteral("FolderBrowseDialog-system.png"));
-    std::printf("system locale %s, key %s: \"%s\" / \"%s\"\n", QLocale::system().name().toUtf8().constData(),
-                dialog.languageKey().toUtf8().constData(), title.toUtf8().constData(),
-                button.toUtf8().constData());
+    const Shown shown = shoot(dialog, QStringLiteral("FolderBrowseDialog-system.png"));
+    std::printf("system locale %s, key %s: \"%s %s\" / \"%s\"\n", QLocale::system().name().toUtf8().constData(),
+                dialog.languageKey().toUtf8().constData(), shown.title.toUtf8().constData(),
+                shown.path.toUtf8().constData(), shown.button.toUtf8().constData());
+    // The path does not depend on the language.
+    expectShortenedPath(shown);
     // The caption is compared with the dialog's own caption, not a fixed string, because the
     // system's language differs between machines.
-    EXPECT_EQ(button, dialog.newFolderCaption());
+    EXPECT_EQ(shown.button, dialog.newFolderCaption());
 }
 
 } // namespace
